The collision matrix tests cover only part of how the game reads the matrix. Of the queries that use the shipped asset, just the single-form one is called, so standing checks and form lists on that asset go untested. A missing matrix is tried against one query, and the mask lookup is never checked at the end of a short list. The record reader is tried with one kind of unknown field and one broken count. Please extend the tests to cover these cases, because a wrong answer there decides whether the character lives or dies.

The matrix reaches the game through two sets of queries in PlayerController: one set takes a PlatformData, and the other reads the loaded asset. Most of the present checks go through the first set. For the shipped asset, the loop over the pairs compares MaskOf with the expected bit and calls GetFirstSuitablePlayerform(kind). It calls neither MayStand(kind, form) nor the two GetFirstSuitablePlayerForms overloads without a matrix argument, so a mistake confined to those overloads would pass.

The header describes the overloads precisely enough to test them. The single-kind list query leaves the kind's lowest accepted form in the buffer, or nothing when the kind accepts none. For each pair I therefore hand it a buffer that already holds Spider and None, and expect exactly one entry afterwards. A query that appended to its argument would return three entries. For the Spider pair, a query that did nothing at all would still be caught, because the stale list has two entries.

MayStand on the shipped asset deserves a sweep over all forms instead of one positive check. The mask equality already proves that the asset is right, but it says nothing about how the overload turns a form into a bit. Running i from 0 up to PlayerFormLength and expecting true only where i equals the pair's form catches an off-by-one shift as well as an overload that reads the wrong kind.

PlatformTypes::None is the interesting kind in the shipped asset, since its mask is 0. The single-form query answers Humanoid for a kind that accepts nothing, whereas the list query adds nothing. The present lines check only the mask of None. I want both answers next to each other, because replacing one query with the other would be an easy mistake for someone who tidies the controller.

The list overload that reads the asset gets one compact input: Ice, Water, Ice, Wall. Each of these kinds has one form, so the result must be Skate, Fish, Spiked. The second Ice finds its only form taken and adds nothing. This one call checks the order, the repeat rule and the use of the loaded matrix together.

The table for lists of kinds already covers the basic repeat. What it lacks is the behaviour when forms run out or are shared. With mask 34, which has bits 1 and 5, three entries of Standard must still give only 1 and 5. With Standard at mask 18, bits 1 and 4, and Water at mask 2, the order matters. Standard first takes 1 and leaves Water with nothing, so the result is just 1. Water first takes 1, and Standard then moves on to 4. These two rows pin the query as greedy. An implementation that looked ahead to satisfy both kinds would change what the first order returns.

Three smaller rows complete that table. Bit 0 stands for None and should be offered like any other form, so a mask with bits 0 and 1 gives 0 and then 1 for a repeated kind. Bits 11 and 20 name no form, so they leave the buffer empty here, although the single-form query turns the same mask into Humanoid. An empty list of kinds must still clear the Spider entry that the buffer starts with.

Missing data needs its own checks. MayStand is already tried with a default PlatformData, but the form queries are not. A kind with value 40 lies beyond the matrix and should count as mask 0. GetFirstSuitablePlayerform then falls back to Humanoid, while MayStand refuses. The same reasoning holds when there is no list at all: the single form is Humanoid and the list of forms is empty.

MaskOf is the common base of all this, so I give it a test of its own. The important case is a list of two entries, for None and Standard, asked about Water. Water's value is 2, which equals the size of the list, so a comparison with <= in place of < would read past the end. The value 40 would also be out of range under such a faulty comparison, so it cannot find that mistake. The Matrix helper pads its list to PlatformTypeCount, which is why this test assigns CollisionMatrix directly.

On the record side, the present reader test puts a varint field 2 before the matrix and expects the matrix to survive. A skip can go wrong differently for each wire type. A length block with key 18 and a four-byte value with key 21 are therefore worth a row each, and so is a varint that follows the matrix. For the length block I choose the content 10, 1, 0, which is itself a valid empty matrix. A reader that skipped only the length and not the content would take those bytes for a matrix field.

The broken records matter for the same reason. Today only a huge count is tried. The bytes 10, 2, 2, 6 describe a block of two bytes whose count claims two entries with one byte left, which is the closest miss. The bytes 10, 9, 1, 6 announce nine bytes where two remain. The bytes 10, 3, 1, 6, 7 leave one byte unread after the last entry. ByteSerializer documents checks for all three: the count is limited to the bytes left in the block, the block must lie inside the data, and it must be read exactly to its end. The reader for PlatformData probably goes through those primitives, so I expect an exception in each case. I do not pin the exception type, just as the present check does not.

One more property of the empty record is worth fixing. Without a starting object it reads as null, which the present check states. With a starting object the serializer contract says that the reader fills and returns that object, so the same object should come back with its matrix intact. To express this, Read takes an optional starting object that defaults to null, and its calls with bytes alone keep their meaning. I do not test what happens when a record with a matrix is read into an object that already has one, because the header does not say whether the entries replace the old ones.

I considered a single large test that crosses every query with every kind of input. It would be shorter, but a failure would say little about which rule broke. The file already works with named rows and SCOPED_TRACE, so I extend those tables and turn the reader test into two of them. Its old varint input and its old overlong input stay as rows with the same expectations. The only other helper I need is Kinds, which builds the list of kinds that the table loop currently fills by hand.

The expectations rest on the documented behaviour of the queries and on the wire format, so no production code should have to change. The form sweeps use PlayerFormLength as their bound and therefore grow with the enum. If a further form is introduced, the sweeps will demand that the listed kinds refuse it until someone decides otherwise, which is the same strictness that the mask equality already applies to the shipped asset.

@@ -42,6 +42,13 @@
     return list;
 }
 
+BufferedList<PlatformTypes> Kinds(const std::vector<PlatformTypes>& kinds) {
+    BufferedList<PlatformTypes> list;
+    for (PlatformTypes kind : kinds)
+        list.Add(kind);
+    return list;
+}
+
 std::vector<int> AsInts(const BufferedList<PlayerForms>& list) {
     std::vector<int> values;
     // Length bounds the copy, so entries of Buffer past it never take part in a comparison.
@@ -50,12 +57,13 @@
     return values;
 }
 
-// A record read from its first byte, with no object to start from.
-std::shared_ptr<PlatformData> Read(const std::vector<std::uint8_t>& bytes) {
-    // Prepares the reader before each record. A record with no bytes comes back as null, so a test
-    // has to check the result before using it.
+// A record read from its first byte, into `start` when a test gives one.
+std::shared_ptr<PlatformData> Read(const std::vector<std::uint8_t>& bytes,
+                                   std::shared_ptr<PlatformData> start = nullptr) {
+    // Prepares the reader before each record. Without a start, a record with no bytes comes back as
+    // null, so a test has to check the result before using it.
     ByteSerializer::InitializeRead();
-    return ByteSerializer::Deserialize<PlatformData>(bytes);
+    return ByteSerializer::Deserialize<PlatformData>(bytes, std::move(start));
 }
 
 class PlatformDataTest : public GameFixture {};
@@ -81,6 +89,14 @@
         const PlatformData data = Matrix({0, c.mask});
         EXPECT_EQ(PlayerController::GetFirstSuitablePlayerform(data, PlatformTypes::Standard), c.first);
     }
+    // A mask that is missing counts as 0 and leads to the same fallback.
+    const PlatformData fishOnly = Matrix({0, Bits({4})});
+    EXPECT_EQ(PlayerController::GetFirstSuitablePlayerform(fishOnly, static_cast<PlatformTypes>(40)),
+              PlayerForms::Humanoid)
+        << "a kind beyond the matrix";
+    EXPECT_EQ(PlayerController::GetFirstSuitablePlayerform(PlatformData{}, PlatformTypes::Standard),
+              PlayerForms::Humanoid)
+        << "no matrix";
 }
 
 TEST_F(PlatformDataTest, FormsForAListOfKindsTable) {
@@ -119,18 +135,37 @@
          {0, Bits({1})},
          {static_cast<PlatformTypes>(40), PlatformTypes::Standard},
          {1}},
+        {"a kind repeated more often than it has forms stops adding",
+         {0, Bits({1, 5})},
+         {PlatformTypes::Standard, PlatformTypes::Standard, PlatformTypes::Standard},
+         {1, 5}},
+        // The next two differ in order only: no kind gives way to a later one with fewer forms.
+        {"an earlier kind keeps the form a later one needs",
+         {0, Bits({1, 4}), Bits({1})},
+         {PlatformTypes::Standard, PlatformTypes::Water},
+         {1}},
+        {"a later kind moves on to its next form",
+         {0, Bits({1, 4}), Bits({1})},
+         {PlatformTypes::Water, PlatformTypes::Standard},
+         {1, 4}},
+        {"bit 0 offers None like any other form",
+         {0, Bits({0, 1})},
+         {PlatformTypes::Standard, PlatformTypes::Standard},
+         {0, 1}},
+        {"bits that name no form add nothing", {0, Bits({11, 20})}, {PlatformTypes::Standard}, {}},
+        {"no kinds leave the buffer empty", {0, Bits({1})}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PlatformData data = Matrix(c.masks);
-        BufferedList<PlatformTypes> kinds;
-        for (PlatformTypes kind : c.kinds)
-            kinds.Add(kind);
         // The Spider entry would lead the result if the query appended to what it was given.
         BufferedList<PlayerForms> buffer = Forms({PlayerForms::Spider}); // stale content is cleared
-        PlayerController::GetFirstSuitablePlayerForms(data, kinds, buffer);
+        PlayerController::GetFirstSuitablePlayerForms(data, Kinds(c.kinds), buffer);
         EXPECT_EQ(AsInts(buffer), c.forms);
     }
+    BufferedList<PlayerForms> buffer = Forms({PlayerForms::Spider});
+    PlayerController::GetFirstSuitablePlayerForms(PlatformData{}, Kinds({PlatformTypes::Standard}), buffer);
+    EXPECT_EQ(buffer.Length, 0) << "no matrix offers no form";
 }
 
 TEST_F(PlatformDataTest, MayStandTestsTheFormsBit) {
@@ -139,10 +174,30 @@
     EXPECT_FALSE(PlayerController::MayStand(data, PlatformTypes::Standard, PlayerForms::Fish));
     EXPECT_TRUE(PlayerController::MayStand(data, PlatformTypes::Water, PlayerForms::Mole));
     EXPECT_FALSE(PlayerController::MayStand(data, PlatformTypes::Water, PlayerForms::None));
+    // Every form on Water, so that reading a neighbouring bit shows up.
+    for (int i = 0; i < PlayerController::PlayerFormLength; ++i) {
+        EXPECT_EQ(PlayerController::MayStand(data, PlatformTypes::Water, static_cast<PlayerForms>(i)),
+                  i == 4 || i == 7)
+            << i;
+    }
+    EXPECT_FALSE(PlayerController::MayStand(data, static_cast<PlatformTypes>(40), PlayerForms::Humanoid))
+        << "a kind beyond the matrix lets nobody stand";
     // Water's mask above has Fish's bit 4 set, so this refusal comes from the absent list and not
     // from the pair of kind and form.
     EXPECT_FALSE(PlayerController::MayStand(PlatformData{}, PlatformTypes::Water, PlayerForms::Fish))
         << "no matrix lets nobody stand";
+}
+
+TEST_F(PlatformDataTest, MaskOfIsZeroWithoutAnEntry) {
+    // Assigned directly, since Matrix() would pad the list to every kind.
+    PlatformData data;
+    EXPECT_EQ(data.MaskOf(PlatformTypes::Standard), 0) << "no list";
+    data.CollisionMatrix = std::vector<int>{};
+    EXPECT_EQ(data.MaskOf(PlatformTypes::None), 0) << "an empty list";
+    data.CollisionMatrix = std::vector<int>{0, Bits({1, 5})};
+    EXPECT_EQ(data.MaskOf(PlatformTypes::Standard), 34) << "the last entry";
+    // Water's value 2 equals the size of the list, the first index outside it.
+    EXPECT_EQ(data.MaskOf(PlatformTypes::Water), 0) << "just past the last entry";
 }
 
 TEST_F(PlatformDataTest, BinaryRecordKeepsNoListApartFromAnEmptyOne) {
@@ -170,6 +225,9 @@
         // Only the three bytes 10, 1, 0 set an empty list apart from it.
         if (!c.matrix) {
             EXPECT_EQ(back, nullptr) << "an empty record with no object given reads as none";
+            const auto given = std::make_shared<PlatformData>(Matrix({0, 2}));
+            EXPECT_EQ(Read(bytes, given), given) << "a given object comes back";
+            EXPECT_EQ(given->CollisionMatrix, Matrix({0, 2}).CollisionMatrix) << "and keeps its matrix";
         } else {
             ASSERT_NE(back, nullptr);
             EXPECT_EQ(back->CollisionMatrix, c.matrix);
@@ -177,17 +235,39 @@
     }
 }
 
-TEST_F(PlatformDataTest, ReaderSkipsUnknownFieldsAndRefusesOverlongCounts) {
-    // Field 2 (varint 7) before the matrix, which the reader does not know.
-    const std::vector<std::uint8_t> withUnknown = {16, 7, 10, 2, 1, 6};
-    auto back = Read(withUnknown);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->CollisionMatrix, (std::vector<int>{6}));
-
-    // A count far beyond the bytes of the block must not reserve memory for it.
-    const std::vector<std::uint8_t> overlong = {10, 6, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 1};
-    std::shared_ptr<PlatformData> result;
-    EXPECT_ANY_THROW(result = Read(overlong));
+TEST_F(PlatformDataTest, ReaderSkipsUnknownFieldsAndRefusesBrokenBlocks) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The matrix is 10, 2, 1, 6 in each row: a block of two bytes, one entry, the mask 6. The rest
+    // is field 2, which the reader does not know; its key is 16, 18 or 21 by wire type.
+    const std::vector<Case> withUnknown = {
+        {"a varint before the matrix", {16, 7, 10, 2, 1, 6}},
+        {"a varint after the matrix", {10, 2, 1, 6, 16, 7}},
+        // The content 10, 1, 0 would be an empty matrix if the reader did not skip it.
+        {"a length block before the matrix", {18, 3, 10, 1, 0, 10, 2, 1, 6}},
+        {"four fixed bytes before the matrix", {21, 1, 2, 3, 4, 10, 2, 1, 6}},
+    };
+    for (const Case& c : withUnknown) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<PlatformData> back = Read(c.bytes);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->CollisionMatrix, (std::vector<int>{6}));
+    }
+
+    const std::vector<Case> broken = {
+        // Must not reserve memory for the count.
+        {"a count far beyond the bytes of the block", {10, 6, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 1}},
+        {"a count one above the entries left", {10, 2, 2, 6}},
+        {"a block longer than the record", {10, 9, 1, 6}},
+        {"a byte left in the block after the last entry", {10, 3, 1, 6, 7}},
+    };
+    for (const Case& c : broken) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<PlatformData> result;
+        EXPECT_ANY_THROW(result = Read(c.bytes));
+    }
 }
 
 TEST_F(PlatformDataTest, ShippedMatrixGivesEachKindItsOwnForm) {
@@ -211,8 +291,25 @@
         EXPECT_EQ(data->MaskOf(kind), 1 << static_cast<int>(form)) << static_cast<int>(kind);
         // The overload without a matrix argument has to give the same answer as the shipped asset.
         EXPECT_EQ(PlayerController::GetFirstSuitablePlayerform(kind), form);
+        BufferedList<PlayerForms> buffer = Forms({PlayerForms::Spider, PlayerForms::None});
+        PlayerController::GetFirstSuitablePlayerForms(kind, buffer);
+        EXPECT_EQ(AsInts(buffer), (std::vector<int>{static_cast<int>(form)}));
+        for (int i = 0; i < PlayerController::PlayerFormLength; ++i) {
+            EXPECT_EQ(PlayerController::MayStand(kind, static_cast<PlayerForms>(i)), i == static_cast<int>(form))
+                << "kind " << static_cast<int>(kind) << ", form " << i;
+        }
     }
     EXPECT_EQ(data->MaskOf(PlatformTypes::None), 0);
+    // A kind that accepts nothing: the single form falls back, the list of forms does not.
+    EXPECT_EQ(PlayerController::GetFirstSuitablePlayerform(PlatformTypes::None), PlayerForms::Humanoid);
+    BufferedList<PlayerForms> buffer = Forms({PlayerForms::Spider});
+    PlayerController::GetFirstSuitablePlayerForms(PlatformTypes::None, buffer);
+    EXPECT_EQ(buffer.Length, 0);
+
+    // The second Ice finds its only form taken.
+    PlayerController::GetFirstSuitablePlayerForms(
+        Kinds({PlatformTypes::Ice, PlatformTypes::Water, PlatformTypes::Ice, PlatformTypes::Wall}), buffer);
+    EXPECT_EQ(AsInts(buffer), AsInts(Forms({PlayerForms::Skate, PlayerForms::Fish, PlayerForms::Spiked})));
 }
 
 } // namespace
